When the window changes size while a movie is paused, or after its last picture has been shown, the picture stays drawn for the old size until another picture is due, and there may not be one. Switching to fullscreen during a pause has the same effect: the scale and the black bars no longer fit the window. While MediaGraph_Wait is being called, the picture on show should be fitted to the new window size, whether the graph is paused, playing or completed. A stopped graph should leave its window alone, and the drawn-frames count must not change because of this.

Present is where a picture reaches the window. It makes the graph's context current, uploads the picture's pixels to the texture, asks SDL for the drawable size, works out scaleX and scaleY from that size, draws the quad and swaps. The fit between picture and window is therefore computed once per picture, at the moment that picture is shown. Nothing in those lines remembers the size that was used.

MediaGraph_Wait calls Step only when playing is true, which requires State::Running and completed still false. With the graph paused or completed, a pass of the loop goes straight to the events check and the time check. A resize in that period has no effect on what is drawn. The same gap exists while playing if the pictures have run out and only sound remains, because Present needs a Picture to be called at all.

Take a 4:3 picture with an aspect of about 1.333, shown in a 1280 by 720 drawable. The window aspect is about 1.778, so scaleX is 0.75 and the picture covers 960 by 720 with bars at the sides. If the graph is paused and the drawable becomes 720 by 720, the present lines draw nothing more, so whatever the window shows still comes from the 1280 by 720 layout. The correct result is a window aspect of 1.0 and a scaleY of 0.75, which gives 720 by 540 with bars above and below.

The pixels needed for a second draw already exist, because the texture keeps the last upload. What is missing is the shape of the picture: the aspect lives in the Picture, which Present only receives by reference and which its caller probably discards straight afterwards. The pixel dimensions in textureWidth and textureHeight cannot replace it, since the aspect is described as display width over height and may differ from their ratio. I therefore store the aspect beside the texture size in textureAspect. I could instead keep the whole Picture alive, but that would hold a second full RGBA copy of something the texture already has.

The body of Present splits naturally in two. UploadPicture copies the pixels and records the aspect, and DrawPicture does everything from the drawable size to the swap, reading textureAspect in place of picture.aspect. DrawPicture also writes the size it used into drawnWidth and drawnHeight. Present becomes the context switch, the two calls and the counter, so an ordinary picture goes through the same GL work as before, apart from one repeated glBindTexture. That repeated call lets DrawPicture stand on its own when no upload precedes it.

The new RedrawIfResized compares the current drawable size with the recorded one and draws again only if they differ. I prefer this to reacting to SDL window events, because the events are probably consumed by the program's own message handling, and taking them here could steal them from it. A size comparison needs no such cooperation. It is also cheap, since the comparison comes before the context switch and an unchanged window costs one size query per pass.

The call belongs in MediaGraph_Wait directly after the conditional Step. If Step has just shown a picture at the new size, the recorded size already matches and nothing is drawn twice. It also has to come before the events check, because a completion event that has not been read makes the function return there on each call, and a completed movie is one of the cases that matters. I expect Message_WaitTimeout to return when a message arrives, which still has to be checked; in any case the size is compared on the first pass of the next call.

Several states must not cause a draw. A textureWidth of 0 means that no picture has been uploaded, so there is nothing to show and no reason to create a context early. In State::Stopped the caller may already be using the window for something else, so the graph leaves it alone. While paused, MediaGraph_Wait now touches the window where it previously did not, so I check Window_IsWindow before asking SDL for a size. A drawable without area is skipped, and because the recorded size is left as it was, a window that returns at a different size is still drawn again.

The framesDrawn counter stays in Present and is not touched by the redraw. If it reads 120 when the graph is paused and the window is then resized three times, it still reads 120. The comment beside it should say that redraws are excluded. CurrentContext wraps the redraw as it wraps Present, so the caller's context comes back in both cases.

A test should show one picture, pause, change the window size and call MediaGraph_Wait with a limit of 0. It should then check that the bars match the new size and that MediaGraph_GetFramesDrawn gives the same number as before. A second call at the same size should not swap again. The same steps after completion, with the event left unread, would pin down the position of the call, and a stopped graph should draw nothing.

@@ -161,6 +161,12 @@
     // Size of the texture storage now allocated; 0 by 0 makes the first picture allocate it.
     int textureWidth = 0;
     int textureHeight = 0;
+    // Display width over height of the picture in the texture, kept so that it can be drawn again
+    // without its Picture.
+    float textureAspect = 1.0f;
+    // Drawable size at the last draw, in pixels.
+    int drawnWidth = 0;
+    int drawnHeight = 0;
 
     SavedWindow saved;
 };
@@ -506,13 +512,9 @@
     return true;
 }
 
-void Present(MediaGraph* g, const Picture& picture)
-{
-    // Declared before the switch, so the caller's context comes back on the early return as well
-    // as at the end.
-    CurrentContext keep;
-    if (!MakePresenterCurrent(g))
-        return;
+// Copies a picture into the texture. The graph's context must be current.
+void UploadPicture(MediaGraph* g, const Picture& picture)
+{
     glBindTexture(GL_TEXTURE_2D, g->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is allocated again only when the size changes; otherwise the pixels are replaced in
@@ -529,9 +531,18 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture.rgba.data());
     }
+    g->textureAspect = picture.aspect;
+}
+
+// Draws the texture fitted to the window and swaps. The graph's context must be current.
+void DrawPicture(MediaGraph* g)
+{
     int width = 0, height = 0;
     // The size in pixels, which can exceed the window's size on a high-density display.
     SDL_GL_GetDrawableSize(g->sdl, &width, &height);
+    g->drawnWidth = width;
+    g->drawnHeight = height;
+    glBindTexture(GL_TEXTURE_2D, g->texture);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -544,17 +555,45 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     // A 4:3 picture in a 16:9 window gives scaleX 1.333 / 1.778 = 0.75 and bars at the sides. The
     // reverse gives scaleY 0.75 and bars above and below.
-    if (picture.aspect > windowAspect)
-        scaleY = windowAspect / picture.aspect;
+    if (g->textureAspect > windowAspect)
+        scaleY = windowAspect / g->textureAspect;
     else
-        scaleX = picture.aspect / windowAspect;
+        scaleX = g->textureAspect / windowAspect;
     glUseProgram(g->program);
     glUniform2f(g->scaleLocation, scaleX, scaleY);
     glBindVertexArray(g->vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
     SDL_GL_SwapWindow(g->sdl);
-    // Counts pictures that were shown; those dropped as late are not included.
+}
+
+// Fits the picture on show to the window again if the drawable size has changed since the last
+// draw. A stopped graph leaves its window alone.
+void RedrawIfResized(MediaGraph* g)
+{
+    // A texture width of 0 means that no picture has been shown yet.
+    if (g->textureWidth == 0 || g->state == State::Stopped || !Window_IsWindow(g->window))
+        return;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(g->sdl, &width, &height);
+    if (width <= 0 || height <= 0 || (width == g->drawnWidth && height == g->drawnHeight))
+        return;
+    CurrentContext keep;
+    if (MakePresenterCurrent(g))
+        DrawPicture(g);
+}
+
+void Present(MediaGraph* g, const Picture& picture)
+{
+    // Declared before the switch, so the caller's context comes back on the early return as well
+    // as at the end.
+    CurrentContext keep;
+    if (!MakePresenterCurrent(g))
+        return;
+    UploadPicture(g, picture);
+    DrawPicture(g);
+    // Counts pictures that were shown; those dropped as late are not included, nor are redraws
+    // after a resize.
     ++g->framesDrawn;
 }
 
@@ -853,6 +892,7 @@
         const bool playing = graph->state == State::Running && !graph->completed;
         if (playing)
             Step(graph);
+        RedrawIfResized(graph);
         if (!graph->events.empty())
             return;
         const uint32_t spent = Clock_GetMs() - start;
